The cookie benchmark reports one figure for the other thread, its longest line. That figure covers the whole run, including the quiet stretch before the cookie is added, so a slow line there looks like a stall caused by the adding. Please also report how many lines were masked before the adding and how many overlapped it, with each group's median and longest time. The present output line should stay as it is.

The logger thread masks the same line in a loop until `done` is set, and every timing goes into the single maximum `longest`. The main thread sleeps 50 ms, calls `SecretValues::addCookie`, sleeps another 50 ms and then stops the loop. The maximum therefore covers about 100 ms in which nothing is being added. It also has no baseline beside it: a reader cannot tell whether the printed value is unusual for this machine or how many lines it was drawn from. This matters because the point of the mode is to check that a line does not wait for a value being added, as the `SecretValues` header promises.

Suppose ordinary lines take 2 us, one line in the first 50 ms is preempted and takes 3 ms in all, and the slowest line that meets the adding takes 4 us. Today the output ends with "longest line 3.000 ms", exactly as it would if the adding itself had blocked a line for 3 ms. With the groups apart, the "before" row shows a longest of 3000.00 us and the "during" row shows 4.00 us, so the adding is cleared. If the 3 ms line had overlapped the adding, the large figure would move to the "during" row.

Resetting `longest` just before the adding would be shorter, but it would change the meaning of a figure that scripts may already extract, and it would still give no baseline. I prefer to leave that line and its value alone and print two more rows after it. A shared `phase` tells the logger where the run stands, and I read it both before and after each line. A line that ends while the phase is still `Before` is ordinary. Any other line that did not begin in `After` overlapped the adding, and this includes one that begins in `Before` and ends in `After` because the adding was very short. A single read would put such a line in the wrong group.

Lines that begin after the adding count only towards `longest`, as they do now. The samples go into two vectors, and the `push_back` comes after the elapsed time is taken, so a reallocation does not inflate any sample. The logger alone writes the vectors and the main thread reads them after `join`, so of the new variables only `phase` needs to be atomic. With a tiny cookie the "during" group may be empty; `median` returns 0 for no samples, and I guard the maximum in the same way, so the row then reads 0 lines and zero times.

The rows use microseconds because a median of a microsecond or two would lose most of its precision at three decimals of a millisecond. There is no fixed timing that a test could assert here. What can be checked on any run is that neither group's longest exceeds the overall longest, apart from rounding. The usage comment at the top has to describe the extra rows as well.

@@ -13,7 +13,9 @@
 // "held" masks short and 1 MiB lines, ordinary and hostile, while the client
 // holds that many more secret values; "cookie" adds a cookie of that many
 // pairs of 1,000 characters while another thread logs, and prints how long
-// the adding took and the longest the other thread's line waited.
+// the adding took and the longest the other thread's line waited; then, for
+// the lines masked before the adding and for those it overlapped, how many
+// there were, their median and the longest, in microseconds.
 //
 // "sizes" masks a hostile line (the forms an attacker would pile up: keys
 // that never get a value, separators of every kind, quotes and blocks that
@@ -266,27 +268,50 @@
         parts << QStringLiteral("k%1=").arg(i) + value;
     }
     const QString cookie = parts.join(QStringLiteral("; "));
+    // Where the run stands, read by the other thread around each line: a line
+    // that ended before the adding is an ordinary one, to compare with those
+    // the adding overlapped.
+    enum Phase { Before, During, After };
+    std::atomic<int> phase{Before};
     std::atomic<bool> done{false};
     double longest = 0;
+    std::vector<double> before;
+    std::vector<double> during;
     std::thread logger([&] {
         const QString line = QStringLiteral("ZandorilTab::onConnectState - connected, local network 1 device zd-0001");
         while (!done) {
+            const int began = phase;
             QElapsedTimer timer;
             timer.start();
             volatile int size = SecretMask::line(line).size();
             (void)size;
-            longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const int ended = phase;
+            longest = std::max(longest, ms);
+            if (ended == Before)
+                before.push_back(ms);
+            else if (began != After)
+                during.push_back(ms);
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    phase = During;
     QElapsedTimer timer;
     timer.start();
     SecretValues::addCookie(cookie);
     const double added = double(timer.nsecsElapsed()) / 1e6;
+    phase = After;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
     logger.join();
     std::printf("cookie %d pairs: added in %.1f ms, longest line %.3f ms\n", pairs, added, longest);
+    const auto printLines = [](const char* when, const std::vector<double>& samples) {
+        const double most = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+        std::printf("  %s the adding: %d lines, median %.2f us, longest %.2f us\n", when, int(samples.size()),
+                    median(samples) * 1e3, most * 1e3);
+    };
+    printLines("before", before);
+    printLines("during", during);
 }
 
 } // namespace
